The machine file tests save only to paths where no file exists yet. In practice a definition is mostly saved over an existing file, so a regression there could lose a user's own lines or leave stale values behind without any test failing.

Please cover saving over an existing file. Foreign lines and line ends should stay, and nothing of the former definition should remain. A file from an old version should keep its edited replace pairs instead of falling back to the legacy sections. A folder or an oversized file should be refused and left as it was. The existing checks must stay as strict as they are.

The machine definition is a file that people open, change and save again, so the usual target of `WriteMachineFile` is a file that already has contents. The tests approach it from the other side. The test for a missing file, for example, saves to a path with nothing behind it and compares the result with a text built in the test. That fixes the layout of a new file, but it says nothing about what happens to lines that are already there.

The contract for existing files is written down. The declaration of `WriteMachineFile` says that it writes every key, keeps the file's other lines and replaces the file as a whole, returning 0 when nothing was written. The profile layer adds that a key's line is replaced in place, that every other line stays byte for byte, and that the line ends of the file are kept. These are precise promises, so I can expect exact file texts and don't have to settle for looser checks.

The simplest case belongs at the end of the missing-file test. That test already holds the complete expected text after the first save, so saving the same `machine` a second time must give the same text again. If a key were not found and were appended once more, the file would grow on every save, and this check would show it at the first repetition.

For foreign lines I start from a text that the program wrote itself and insert what a person might add: a comment at the top, a `[Shop]` section before the machine's own sections, an unknown key `Coolant` after `TimeTC`, and a `[Notes]` section at the end. Starting from the written text matters, because then every machine key is present and each one has to be replaced in place. With a partial file I would also have to predict where missing keys are inserted, which this case does not need.

Some of the foreign lines are chosen as traps. `[Shop]` has its own `Version=12` and `ItoF=7`, `[Notes]` has its own `List00`, and a commented `;ItoF=0.5` stands directly above the real `ItoF=0.001000`. A lookup that ignored the section or took the comment for a key would change the wrong line. After a save with `itoF` set to 0.01, exactly the line `ItoF=0.001000` must become `ItoF=0.010000`, while `ItoF=7` and `;ItoF=0.5` stay as they are.

The same texts run twice, once with CR LF and once with every carriage return dropped. Each round saves the unchanged definition first and expects the file back byte for byte. It then saves a definition with a new name, `itoF`, rapid feed and second replace pair, and expects only those four lines to differ. Reading the result back and comparing the whole record also shows that the foreign lines do not disturb a read.

The second case is a small definition saved over a large one. The large one has a 63-byte name, all 32 pairs at full length and every G code set; the small one has two pairs and the defaults. I compare the overwritten file with one where the small definition was saved on its own. Both contain the same keys in the same order, so the texts must be equal. If the save skipped empty pairs instead of writing `List02=""`, the former third pair would remain in the file and the comparison would fail.

Old files are the most delicate case. When the version is missing or is 88, a read takes the pairs from `[ReplaceOrg]` and `[ReplaceDst]` where those sections have them. The body used by the existing version test reads as `old/pair`, `keep/me` and `only org/`. A save keeps the file's other lines, so the legacy sections remain in it. The saved pairs therefore only take effect because the save also writes version 89.

To pin this, the new test reads such a file, saves it and expects the same record back. It then changes pair 0 to `edited/text`, empties pair 2 and saves again. The read must give `edited/text,keep/me,/`. If the version stayed at 88, the legacy keys would win again and the result would be `old/pair,keep/me,only org/`, which means the user's change would silently disappear. The test also looks for the legacy sections in the saved text, because they are lines the save has to leave alone.

Refused files need a check on the write side as well. The folder test currently proves that the reads return 0 and give the reason. I add a save to the same folder, which must also return 0 and leave the folder in place. For a regular file, I use a text one byte longer than `kProfileMaxBytes`. Its read must give the defaults, and a save must return 0 and leave every byte as it was. Without that refusal, a default definition could replace a file that the program never managed to read.

For the oversized file I compare the contents with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` on two strings of about 4 MB would print both of them, which helps nobody. I also do not assert the message id there, since the question in that test is whether the file survives.

Two existing tests build almost the same string of the first three pairs in their own loops, and one of them ends it with an extra comma. The new tests need that string too, so I give it one helper, `pairTexts`, and use it in both places. The expected texts of the version test lose their trailing comma to match, but every search text and replacement is still compared. The `[Replace]` part and the legacy part of that test's body become two shared constants, so the save test works on the same input and can search for the legacy part alone.

Another small helper, `withReplaced`, substitutes one piece of a file text and fails the test if the piece is not there. Without that check, a renamed key would leave the expected text unchanged, and the later mismatch would be harder to trace. To get the LF variant I use `std::erase` on the string. That needs C++20, which the engine headers already require through `std::endian`.

No production code has to change, because all the expectations follow from the documented contracts and from behaviour the existing checks already rely on. I have not covered inserting keys into a partial section at an exact position. The old-version test does go through that path, since its file has no `[PostInfo]`, but it checks the result by reading it back. The exact placement is a rule of the profile layer and probably belongs in that layer's own tests. The opening comment of the tests should mention saving over existing files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine definition file. It covers reading and writing through profile text, defaults
  * when a file is missing or refused, repair of bad values, replace pairs (with legacy sections
- * chosen by version), and the engine configuration and modal state built from a definition and a
- * tool table. Reads go through readRecordFrom, which writes the text to a temporary file and fills
+ * chosen by version), saving over files that already exist (foreign lines, line ends, old versions,
+ * refused files), and the engine configuration and modal state built from a definition and a tool
+ * table. Most reads go through readRecordFrom, which writes the text to a temporary file and fills
  * the record with a 0x5A pattern first. Any field a reader skips therefore breaks the memcmp
  * checks. Pair texts are written at full length, with two-byte characters, so that cutting or
  * misreading them shows.
@@ -60,6 +61,30 @@
     CopyTextCut(machine->replaceOrg[k], kMachineTextSize, org.data(), org.size());
     CopyTextCut(machine->replaceDst[k], kMachineTextSize, dst.data(), dst.size());
 }
+
+// The first count pairs as "org/dst", joined by commas.
+std::string pairTexts(const MachineDefinition& machine, int count) {
+    std::string pairs;
+    for (int k = 0; k < count; ++k) {
+        pairs += std::string(k ? "," : "") + machine.replaceOrg[k] + "/" + machine.replaceDst[k];
+    }
+    return pairs;
+}
+
+// text with the first occurrence of from turned into to; the test fails when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replace pairs as current files hold them, and in the two sections of old files. In a file with
+// both, the version decides which of them a read takes.
+const std::string kCurrentPairs =
+    "[Replace]\nList00=\"[new][fresh]\"\nList01=\"[keep][me]\"\n";
+const std::string kLegacyPairs =
+    "[ReplaceOrg]\nList00=\"old\"\nList02=\"only org\"\n[ReplaceDst]\nList00=\"pair\"\n";
 
 // A refused machine or tool file (here a folder; the kinds of refusal are
 // the profile's) gives the defaults, 0 and the message that says why.
@@ -82,6 +107,9 @@
     // Both ids are checked at once: with each equal to IDS_NOT_REGULAR_FILE, id*1000 + id equals
     // id*1001.
     EXPECT_EQ(machineId * 1000 + toolId, IDS_NOT_REGULAR_FILE * 1001);
+    // A save refuses the folder as well and leaves it in place.
+    EXPECT_EQ(WriteMachineFile(folder.path, defaults), 0);
+    EXPECT_TRUE(platIsDirectory(folder.path));
     std::filesystem::remove(folder.path);
 }
 
@@ -120,6 +148,9 @@
         text += std::string("List") + std::to_string(100 + k).substr(1) +
                 (k == 3 ? "=\"[G92][G92.1]\"\r\n" : "=\"\"\r\n");
     }
+    EXPECT_EQ(missing.read(), text);
+    // Now the file exists: a second save finds every key and adds none.
+    ASSERT_EQ(WriteMachineFile(missing.path, machine), 1);
     EXPECT_EQ(missing.read(), text);
 }
 
@@ -231,10 +262,7 @@
     };
     for (const Case& c : cases) {
         MachineDefinition m = readText(c.text);
-        std::string pairs;
-        for (int k = 0; k < 3; ++k)
-            pairs += std::string(k ? "," : "") + m.replaceOrg[k] + "/" + m.replaceDst[k];
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        EXPECT_EQ(pairTexts(m, 3), c.pairs) << c.text;
         NcMachineConfig config;
         BuildMachineConfig(m, ToolTable{}, &config);
         // Reads one byte more than the expected text, so that the terminator ending the list is
@@ -246,21 +274,111 @@
 }
 
 TEST(MachineFile, OldVersionsTakePairsFromTheLegacySections) {
-    // The file has both [Replace] pairs and the legacy [ReplaceOrg]/[ReplaceDst] sections.
-    const std::string body =
-        "[Replace]\nList00=\"[new][fresh]\"\nList01=\"[keep][me]\"\n"
-        "[ReplaceOrg]\nList00=\"old\"\nList02=\"only org\"\n[ReplaceDst]\nList00=\"pair\"\n";
     for (const char* version : {"", "[Info]\nVersion=88\n", "[Info]\nVersion=89\n"}) {
         // An empty header counts as old, like Version=88. Old files take pairs 0 and 2 from the
         // legacy keys, and pair 1 keeps its [Replace] value.
         bool legacy = strstr(version, "89") == nullptr;
-        MachineDefinition m = readText(version + body);
-        std::string pairs;
-        for (int k = 0; k < 3; ++k)
-            pairs += std::string(m.replaceOrg[k]) + "/" + m.replaceDst[k] + ",";
-        EXPECT_EQ(pairs, legacy ? "old/pair,keep/me,only org/," : "new/fresh,keep/me,/,")
+        MachineDefinition m = readText(version + kCurrentPairs + kLegacyPairs);
+        EXPECT_EQ(pairTexts(m, 3), legacy ? "old/pair,keep/me,only org/" : "new/fresh,keep/me,/")
             << version;
     }
+}
+
+// A file that somebody has added lines to. Some of them look like the machine's own: a comment
+// with a key in it, and keys of the same names in other sections.
+TEST(MachineFile, RewriteChangesOnlyTheLinesOfChangedValues) {
+    MachineDefinition machine;
+    SetMachineDefaults(&machine);
+    setPair(&machine, 0, "G92", "G92.1");
+    TempFile fresh;
+    ASSERT_EQ(WriteMachineFile(fresh.path, machine), 1);
+    std::string before =
+        "; copy for the second mill\r\n[Shop]\r\nVersion=12\r\nItoF=7\r\n\r\n" + fresh.read() +
+        "\r\n[Notes]\r\nList00=\"[G0][G1]\"\r\n";
+    before = withReplaced(before, "ItoF=0.001000", ";ItoF=0.5\r\nItoF=0.001000");
+    before = withReplaced(before, "TimeTC=0.000000", "TimeTC=0.000000\r\nCoolant=flood");
+
+    MachineDefinition changed = machine;
+    CopyTextCut(changed.machineName, kMachineTextSize, "Mill 2", 6);
+    changed.itoF = 0.01f;
+    changed.feedG00 = 12000.0f;
+    setPair(&changed, 1, "M08", "M07");
+    std::string after = withReplaced(before, "Name=\"Default\"", "Name=\"Mill 2\"");
+    after = withReplaced(after, "ItoF=0.001000", "ItoF=0.010000");
+    after = withReplaced(after, "FeedG00=0.000000", "FeedG00=12000.000000");
+    after = withReplaced(after, "List01=\"\"", "List01=\"[M08][M07]\"");
+
+    // The second round has the same texts with LF alone, which the saves must keep.
+    for (const char* end : {"CR LF", "LF"}) {
+        if (strcmp(end, "LF") == 0) {
+            std::erase(before, '\r');
+            std::erase(after, '\r');
+        }
+        TempFile tmp;
+        tmp.write(before);
+        ASSERT_EQ(WriteMachineFile(tmp.path, machine), 1) << end;
+        EXPECT_EQ(tmp.read(), before) << end;
+        ASSERT_EQ(WriteMachineFile(tmp.path, changed), 1) << end;
+        EXPECT_EQ(tmp.read(), after) << end;
+        MachineDefinition back = readText(tmp.read());
+        EXPECT_EQ(memcmp(&back, &changed, sizeof back), 0) << end;
+    }
+}
+
+// A small definition saved over a full one gives the file it gives on its own.
+TEST(MachineFile, RewriteLeavesNothingOfTheFormerDefinition) {
+    MachineDefinition full, small;
+    SetMachineDefaults(&full);
+    CopyTextCut(full.machineName, kMachineTextSize, fullOrg(0).data(), fullOrg(0).size());
+    for (int k = 0; k < kMachineReplacePairs; ++k) setPair(&full, k, fullOrg(k), fullDst(k));
+    for (int code = 0; code < kMachineGCodes; ++code) SetMachineGModal(&full, code, true);
+    full.options = kNcOptionIgnoreSpaces;
+    SetMachineDefaults(&small);
+    setPair(&small, 0, "G92", "G92.1");
+    setPair(&small, 1, "M08", "");
+    TempFile alone, over;
+    ASSERT_EQ(WriteMachineFile(alone.path, small), 1);
+    ASSERT_EQ(WriteMachineFile(over.path, full), 1);
+    ASSERT_EQ(WriteMachineFile(over.path, small), 1);
+    EXPECT_EQ(over.read(), alone.read());
+    EXPECT_EQ(pairTexts(readText(over.read()), 3), "G92/G92.1,M08/,/");
+}
+
+// The legacy sections stay in a saved file, so the save must also raise the version; otherwise
+// the next read would take the old pairs again.
+TEST(MachineFile, RewriteOfAnOldFileEndsTheUseOfItsLegacySections) {
+    for (const char* version : {"", "[Info]\nVersion=88\n"}) {
+        TempFile tmp;
+        tmp.write(version + kCurrentPairs + kLegacyPairs);
+        MachineDefinition machine;
+        ASSERT_EQ(ReadMachineFile(tmp.path, &machine), 1);
+        ASSERT_EQ(WriteMachineFile(tmp.path, machine), 1);
+        MachineDefinition back = readText(tmp.read());
+        EXPECT_EQ(memcmp(&back, &machine, sizeof back), 0) << version;
+        // Pairs 0 and 2 are the ones that the legacy sections name.
+        setPair(&machine, 0, "edited", "text");
+        setPair(&machine, 2, "", "");
+        ASSERT_EQ(WriteMachineFile(tmp.path, machine), 1);
+        std::string text = tmp.read();
+        EXPECT_EQ(pairTexts(readText(text), 3), "edited/text,keep/me,/") << version;
+        EXPECT_NE(text.find("Version=89"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Version=88"), std::string::npos) << text;
+        EXPECT_NE(text.find(kLegacyPairs), std::string::npos) << text;
+    }
+}
+
+TEST(MachineFile, FileTooLargeToReadIsNotWrittenOver) {
+    std::string bytes = "[PostInfo]\nItoF=0.5\n";
+    bytes.resize(kProfileMaxBytes + 1, ';');
+    TempFile large;
+    large.write(bytes);
+    MachineDefinition machine, defaults;
+    SetMachineDefaults(&defaults);
+    EXPECT_EQ(ReadMachineFile(large.path, &machine), 0);
+    EXPECT_EQ(memcmp(&machine, &defaults, sizeof machine), 0);
+    EXPECT_EQ(WriteMachineFile(large.path, defaults), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(large.read() == bytes);
 }
 
 TEST(MachineFile, BareNameIsLookedForBesideTheExecutable) {
